The UI tests say that cancelling refreshes what a control shows, but they check a cancel only on the lookup combo box, and there only the displayed text. Please cover cancelling for the edit, check box, date edit, radio group, memo and label too, and check the field as well as the control. Include text typed but not stored, values already in the field, text the field refuses, a form with several controls changed at once, and leaving a control after a cancel. An abandoned entry must not reach the record at a later post.

The comment at the top of these tests describes two kinds of change. Typed text stays in the control until something stores it, while a toggle or a selection reaches the field at once. A cancel therefore has to undo changes in two different places: the dataset restores its record, and the control drops whatever text it still holds.

Today the cancel in the lookup combo test is followed by a single check that `DisplayText` is back to `UNIDADE`. A combo writes its key to the field immediately, so this exercises only the second kind of change. It also leaves the dataset state, the field and the combo's own `KeyValue` unchecked after the cancel.

The risk is greatest for typed text. Suppose an edit on `NOME` receives `PARAFUSO M8` and the user cancels. The record never held that text, so restoring the record is not enough. If the control kept its text marked as changed, the next post would ask it for its value and store an entry that the user had abandoned.

I therefore check more than what the control shows. After a cancel I open an edit by code and post it without typing, because a post asks the controls for their values first. The field must still hold its earlier value. This sequence repeats across controls, so it goes into a small fixture helper, `PostWithoutTyping`. A second helper, `CancelEdit`, checks that the dataset is in edit state before the cancel and in browse state after it.

Take the edit as the first example. `TypeText("PARAFUSO M8")` leaves `NOME` at `PARAFUSO`, and the cancel brings the text back to `PARAFUSO` with `Modified` false. As things stand, a control that went on showing `PARAFUSO M8` after a cancel would fail no check on the edit. With the new case it fails at the text comparison. I then type `PORCA` and post it, so that a control which stopped accepting text after a cancel is caught too.

Text that has already been stored needs its own case. `UpdateRecord` moves the typed text into the field without posting, so after it the field reads `PARAFUSO M8` and the control has nothing pending. A cancel must then restore the field, and the control must follow. Testing only pending text would leave this route out.

An edit opened by code behaves slightly differently, because the data source may have `AutoEdit` off. I check that cancelling such an edit restores the text, and that typing is refused again afterwards. The cancel should end the edit, not leave the control believing that it may still write.

The second example is text that the field refuses. An edit on `CODIGO` shows `10`, receives `12x`, and `UpdateRecord` raises `EConvertError`. Cancelling is the natural way out for the user here. The new case expects `10` on screen, a field value of 10.0 and a following post that raises nothing. If `12x` were still waiting in the control, that post would probably raise the same conversion error. The date edit gets the same treatment with `31/02/2024`.

The date edit also has null to consider in both directions. On the first record I clear a date, store the null and cancel, which must bring back `07/03/2024` and 45358. On the second record, which has no date, I store `15/01/2024` as 45306 and cancel, which must give back an empty text and a null field.

The check box and the radio group write to the field straight away, so for them the field matters as much as the picture. On the last record `ATIVO` is null, and a toggle makes it `S`. After a cancel the box must be unchecked and the field null again, not `N`. An assertion on the box alone would not notice the difference, since both values show unchecked. For the radio group I check the buttons as well as `ItemIndex`, and I check that the refresh does not count as another `OnClick`.

The memo and the label share `OBS` in one case. While the text is only typed, the label still shows `aço`. After `UpdateRecord` it shows the new text, and after the cancel both controls return to `aço`. This covers a control that did not make the change itself but still has to follow the field back.

Testing controls one at a time could hide interference between them, so one case changes an edit, a check box, a date edit, a radio group, a combo and a memo over the same record and cancels once. It makes the immediate changes first and types the text afterwards. This keeps the case about the cancel, without also relying on pending text surviving another field's change.

Leaving a control is the other moment when text is stored, so a cancel followed by a focus change deserves a check. With `12x` typed and cancelled, moving the focus must run `OnExit` once, report no error and let the other widget keep the focus. The dataset must also stay in browse state. This case needs the form shown and active and the events processed, because focus changes are not delivered otherwise.

I considered a single parameterised test over the control types instead. The controls differ in how a user changes them and in what shows the result, so such a test would need an adapter per control and would hide the expected values. Separate cases placed beside the tests of each control read better. I leave the existing checks as they are and expect no change in the controls themselves. The new expectations rest on the documented contract of the controls and data links, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * and its field. Scrolling, closing and cancelling refresh what a control shows, while typing,
  * toggling or selecting puts the dataset in edit state first. Typed text stays in the control
  * until a post, an UpdateRecord call or a loss of focus stores it; a toggle or a selection reaches
- * the field at once. The fixture shares the query, its data source, the form and the list of
- * reported errors. The query starts open on its first record.
+ * the field at once. A cancel undoes both kinds of change, and a later post must not bring them
+ * back. The fixture shares the query, its data source, the form and the list of reported errors.
+ * The query starts open on its first record.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     // The sort by CODIGO is what the tests lean on: PARAFUSO, code 10, comes first and ARRUELA,
     // code 20, second. Changing the order or the columns changes the values expected throughout.
     DbControls() : UiDbQueryFixture("SELECT CODIGO, NOME, ATIVO, DATA, TIPO, UNIDADE, OBS FROM MATERIAL ORDER BY CODIGO") {}
+
+    // Cancels the open edit and checks that the dataset leaves edit state.
+    void CancelEdit() {
+        EXPECT_EQ(q->State(), TDataSetState::dsEdit);
+        q->Cancel();
+        EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    }
+
+    // Opens an edit by code and posts it at once. The post asks the controls for their values, so
+    // text that a control still held after a cancel would reach its field here.
+    void PostWithoutTyping() {
+        q->Edit();
+        EXPECT_EQ(q->State(), TDataSetState::dsEdit);
+        q->Post();
+        EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    }
 };
 
 } // namespace
@@ -62,6 +79,56 @@
     EXPECT_EQ(q->FieldByName("NOME").AsString(), "PARAFUSO M8");
 }
 
+// Typed text waits in the control and not in the record, so a cancel has to drop it there too.
+TEST_F(DbControls, CancelDropsTheTextTypedIntoAnEdit) {
+    TDBEdit edit(form);
+    edit.SetDataSource(ds.get());
+    edit.SetDataField("NOME");
+    edit.TypeText("PARAFUSO M8");
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "PARAFUSO");   // not stored yet
+    CancelEdit();
+    EXPECT_EQ(edit.Text(), "PARAFUSO");
+    EXPECT_FALSE(edit.Modified());
+    PostWithoutTyping();
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "PARAFUSO");
+
+    // The control takes new text after the cancel, and that text is stored as usual.
+    edit.TypeText("PORCA");
+    EXPECT_EQ(q->State(), TDataSetState::dsEdit);
+    q->Post();
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "PORCA");
+}
+
+// Here the text is already in the field when the cancel comes, so the field has to go back and the
+// control has to follow it.
+TEST_F(DbControls, CancelTakesBackTheTextAnEditHasStored) {
+    TDBEdit edit(form);
+    edit.SetDataSource(ds.get());
+    edit.SetDataField("NOME");
+    edit.TypeText("PARAFUSO M8");
+    edit.UpdateRecord();
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "PARAFUSO M8");
+    EXPECT_FALSE(edit.Modified());
+    CancelEdit();
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "PARAFUSO");
+    EXPECT_EQ(edit.Text(), "PARAFUSO");
+}
+
+TEST_F(DbControls, CancelEndsAnEditOpenedByCode) {
+    TDBEdit edit(form);
+    edit.SetDataSource(ds.get());
+    edit.SetDataField("NOME");
+    ds->AutoEdit = false;
+    q->Edit();
+    edit.TypeText("Y");
+    CancelEdit();
+    EXPECT_EQ(edit.Text(), "PARAFUSO");
+    // Without AutoEdit the control can't open the next edit, so typing is refused again.
+    edit.TypeText("X");
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(edit.Text(), "PARAFUSO");
+}
+
 // Two separate conditions block typing: the control's own read-only flag, and a data source that
 // may not start an edit by itself. In both cases the text on screen stays as it was and the
 // dataset remains in browse state.
@@ -96,6 +163,21 @@
     EXPECT_EQ(edit.maxLength(), 20);
     edit.SetMaxLength(5);
     EXPECT_EQ(edit.maxLength(), 5);
+}
+
+// Cancelling is the way out of an entry that the field refuses, so the refused text must not wait
+// for the next post.
+TEST_F(DbControls, CancelDropsTextThatANumberFieldRefuses) {
+    TDBEdit edit(form);
+    edit.SetDataSource(ds.get());
+    edit.SetDataField("CODIGO");
+    EXPECT_EQ(edit.Text(), "10");
+    edit.TypeText("12x");
+    EXPECT_THROW(edit.UpdateRecord(), qk::EConvertError);
+    CancelEdit();
+    EXPECT_EQ(edit.Text(), "10");
+    EXPECT_NO_THROW(PostWithoutTyping());
+    EXPECT_DOUBLE_EQ(q->FieldByName("CODIGO").AsFloat(), 10.0);
 }
 
 TEST_F(DbControls, UpperCaseChangesOnlyTheLettersAToZ) {
@@ -137,6 +219,27 @@
     EXPECT_EQ(q->FieldByName("ATIVO").AsString(), "S");
 }
 
+TEST_F(DbControls, CancelUndoesAToggle) {
+    TDBCheckBox check("Ativo", form);
+    check.ValueChecked = "S";
+    check.ValueUnchecked = "N";
+    check.SetDataSource(ds.get());
+    check.SetDataField("ATIVO");
+    check.Toggle();
+    EXPECT_EQ(q->FieldByName("ATIVO").AsString(), "N");
+    CancelEdit();
+    EXPECT_TRUE(check.Checked());
+    EXPECT_EQ(q->FieldByName("ATIVO").AsString(), "S");
+
+    // A null and an N both show unchecked, so only the field tells that the null came back.
+    q->Last();
+    check.Toggle();
+    EXPECT_EQ(q->FieldByName("ATIVO").AsString(), "S");
+    CancelEdit();
+    EXPECT_FALSE(check.Checked());
+    EXPECT_TRUE(q->FieldByName("ATIVO").IsNull());
+}
+
 TEST_F(DbControls, ReadOnlyCheckBoxDoesNotChangeTheField) {
     TDBCheckBox check("Ativo", form);
     check.ValueChecked = "S";
@@ -187,6 +290,45 @@
     // UpdateRecord, not from the typing, and the field keeps its earlier date.
     date.TypeText("31/02/2024");
     EXPECT_THROW(date.UpdateRecord(), qk::EConvertError);
+    EXPECT_DOUBLE_EQ(q->FieldByName("DATA").AsFloat(), 45358.0);
+}
+
+TEST_F(DbControls, CancelBringsTheDateBack) {
+    TcxDBDateEdit date(form);
+    date.SetDataSource(ds.get());
+    date.SetDataField("DATA");
+    date.TypeText("01/01/2024");
+    CancelEdit();
+    EXPECT_EQ(date.Text(), "07/03/2024");
+    EXPECT_DOUBLE_EQ(date.Date(), 45358.0);
+
+    // The same holds when the date was cleared and the null is already in the field.
+    date.TypeText("");
+    date.UpdateRecord();
+    EXPECT_TRUE(q->FieldByName("DATA").IsNull());
+    CancelEdit();
+    EXPECT_EQ(date.Text(), "07/03/2024");
+    PostWithoutTyping();
+    EXPECT_DOUBLE_EQ(q->FieldByName("DATA").AsFloat(), 45358.0);
+
+    q->Next();   // no date here, so the cancel goes back to null
+    date.TypeText("15/01/2024");
+    date.UpdateRecord();
+    EXPECT_DOUBLE_EQ(q->FieldByName("DATA").AsFloat(), 45306.0);
+    CancelEdit();
+    EXPECT_EQ(date.Text(), "");
+    EXPECT_TRUE(q->FieldByName("DATA").IsNull());
+}
+
+TEST_F(DbControls, CancelDropsTextThatIsNotADate) {
+    TcxDBDateEdit date(form);
+    date.SetDataSource(ds.get());
+    date.SetDataField("DATA");
+    date.TypeText("31/02/2024");
+    EXPECT_THROW(date.UpdateRecord(), qk::EConvertError);
+    CancelEdit();
+    EXPECT_EQ(date.Text(), "07/03/2024");
+    EXPECT_NO_THROW(PostWithoutTyping());
     EXPECT_DOUBLE_EQ(q->FieldByName("DATA").AsFloat(), 45358.0);
 }
 
@@ -227,6 +369,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DbControls, CancelSelectsTheEarlierRadioItemAgain) {
+    TcxDBRadioGroup radio("Tipo", form);
+    radio.AddItem("Material", "M");
+    radio.AddItem("Serviço", "S");
+    radio.SetDataSource(ds.get());
+    radio.SetDataField("TIPO");
+    int clicks = 0;
+    radio.OnClick = [&] { ++clicks; };
+    radio.Button(1)->click();
+    EXPECT_EQ(q->FieldByName("TIPO").AsString(), "S");
+    CancelEdit();
+    EXPECT_EQ(q->FieldByName("TIPO").AsString(), "M");
+    EXPECT_EQ(radio.ItemIndex(), 0);
+    EXPECT_TRUE(radio.Button(0)->isChecked());
+    EXPECT_FALSE(radio.Button(1)->isChecked());
+    EXPECT_EQ(clicks, 1);   // the refresh is not a click
+}
+
 TEST_F(DbControls, LookupComboListsTheListFieldAndStoresTheKey) {
     // Sorting by description puts CAIXA, QUILOGRAMA and UNIDADE in positions 0 to 2, whatever
     // their keys are.
@@ -250,7 +410,9 @@
     EXPECT_EQ(q->State(), TDataSetState::dsEdit);
     EXPECT_EQ(q->FieldByName("UNIDADE").AsString(), "KG");
     EXPECT_EQ(combo.DisplayText(), "QUILOGRAMA");
-    q->Cancel();
+    CancelEdit();
+    EXPECT_EQ(q->FieldByName("UNIDADE").AsString(), "UN");
+    EXPECT_EQ(combo.KeyValue().AsString(), "UN");
     EXPECT_EQ(combo.DisplayText(), "UNIDADE");
 }
 
@@ -287,6 +449,86 @@
     q->Next();
     EXPECT_EQ(memo.Text(), "");
     EXPECT_EQ(label.Text(), "20");
+}
+
+// The label shows the same field as the memo, so it follows what is stored and what is taken back
+// but not what is only typed.
+TEST_F(DbControls, CancelBringsMemoAndLabelBack) {
+    TDBMemo memo(form);
+    memo.SetDataSource(ds.get());
+    memo.SetDataField("OBS");
+    TDBText label(form);
+    label.SetDataSource(ds.get());
+    label.SetDataField("OBS");
+    memo.TypeText("latão");
+    EXPECT_EQ(label.Text(), "aço");
+    memo.UpdateRecord();
+    EXPECT_EQ(label.Text(), "latão");
+    CancelEdit();
+    EXPECT_EQ(memo.Text(), "aço");
+    EXPECT_EQ(label.Text(), "aço");
+
+    memo.TypeText("linha 1\nlinha 2");
+    CancelEdit();
+    EXPECT_EQ(memo.Text(), "aço");
+    PostWithoutTyping();
+    EXPECT_EQ(q->FieldByName("OBS").AsString(), "aço");
+}
+
+// One cancel covers the whole record, whichever controls changed it and whether or not their
+// values had reached the fields.
+TEST_F(DbControls, CancelRestoresAllTheControlsOfTheRecord) {
+    auto units = NewQuery("SELECT CODIGO, DESCRICAO FROM UNIDADE ORDER BY DESCRICAO");
+    db::TDataSource unitSource(units.get());
+    units->Open();
+    TDBEdit edit(form);
+    edit.SetDataSource(ds.get());
+    edit.SetDataField("NOME");
+    TDBCheckBox check("Ativo", form);
+    check.ValueChecked = "S";
+    check.ValueUnchecked = "N";
+    check.SetDataSource(ds.get());
+    check.SetDataField("ATIVO");
+    TcxDBDateEdit date(form);
+    date.SetDataSource(ds.get());
+    date.SetDataField("DATA");
+    TcxDBRadioGroup radio("Tipo", form);
+    radio.AddItem("Material", "M");
+    radio.AddItem("Serviço", "S");
+    radio.SetDataSource(ds.get());
+    radio.SetDataField("TIPO");
+    TDBLookupComboBox combo(form);
+    combo.KeyField = "CODIGO";
+    combo.ListField = "DESCRICAO";
+    combo.SetListSource(&unitSource);
+    combo.SetDataSource(ds.get());
+    combo.SetDataField("UNIDADE");
+    TDBMemo memo(form);
+    memo.SetDataSource(ds.get());
+    memo.SetDataField("OBS");
+
+    // The first three write their fields at once, the last three only hold text.
+    check.Toggle();
+    radio.Button(1)->click();
+    ASSERT_TRUE(combo.SelectKey(Variant("KG")));
+    edit.TypeText("PARAFUSO M8");
+    date.TypeText("01/01/2024");
+    memo.TypeText("latão");
+    CancelEdit();
+    EXPECT_EQ(edit.Text(), "PARAFUSO");
+    EXPECT_TRUE(check.Checked());
+    EXPECT_EQ(date.Text(), "07/03/2024");
+    EXPECT_EQ(radio.ItemIndex(), 0);
+    EXPECT_EQ(combo.DisplayText(), "UNIDADE");
+    EXPECT_EQ(memo.Text(), "aço");
+
+    PostWithoutTyping();
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "PARAFUSO");
+    EXPECT_EQ(q->FieldByName("ATIVO").AsString(), "S");
+    EXPECT_DOUBLE_EQ(q->FieldByName("DATA").AsFloat(), 45358.0);
+    EXPECT_EQ(q->FieldByName("TIPO").AsString(), "M");
+    EXPECT_EQ(q->FieldByName("UNIDADE").AsString(), "UN");
+    EXPECT_EQ(q->FieldByName("OBS").AsString(), "aço");
 }
 
 TEST_F(DbControls, ExitStoresTheTextAndRunsTheExitHandlerUnderTheGuard) {
@@ -318,6 +560,34 @@
     EXPECT_EQ(q->FieldByName("NOME").AsString(), "NOVO");   // stored on leaving, before the exit handler
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Falha na saída");
+    form->hide();
+}
+
+// After a cancel the control has nothing to store, so leaving it neither reports the refused text
+// nor starts a new edit.
+TEST_F(DbControls, ExitAfterCancelStoresNothingAndLetsTheFocusGo) {
+    auto* lay = new QVBoxLayout(form);
+    auto* edit = new TDBEdit(form);
+    auto* other = new QLineEdit(form);
+    lay->addWidget(edit);
+    lay->addWidget(other);
+    edit->SetDataSource(ds.get());
+    edit->SetDataField("CODIGO");
+    int exits = 0;
+    edit->OnExit = [&] { ++exits; };
+    form->show();
+    form->activateWindow();
+    edit->setFocus();
+    QApplication::processEvents();
+    edit->TypeText("12x");
+    CancelEdit();
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_DOUBLE_EQ(q->FieldByName("CODIGO").AsFloat(), 10.0);
     form->hide();
 }
 
